When an open memory table is reloaded from a saved image whose fields do not fit the bound ones, the load is refused with only "the saved table has other fields than the open one". With a wide table, the user cannot tell which field is at fault and has to compare two layouts by hand. The error should go on to name the first field that does not fit, by position, and show its name and storage properties in both tables, or say that one table lacks it. Which images are accepted must not change.

The check sits in the load path, right after `LoadFromStream` succeeds. For a reload of an active dataset it compares `ShapeOf(c)` with `oldShape` and, when they differ, sets `error` to the constant `SImageOtherFields`. Both vectors are available at that moment, so the code has everything needed to say what differs, and it discards that information. The inequality gives a single yes or no, and the person reading the message has to rediscover the mismatch alone.

What is missing from the data is a name. `FieldShape` holds type, offset, size and length, and `ShapeOf` copies only those from each field info. A bare position would help a little, but people know their fields by name, so the shape needs to carry it. The old names have to be captured together with the old shape, because by the time of the comparison the cursor holds the fields of the new image.

Adding a name to `FieldShape` has one trap. The comparison is a defaulted `operator==`, which would start comparing names as well. Today an image with a renamed field of the same type, offset, size and length is accepted on reload, and it must stay accepted. I therefore write the comparison out over the four storage members and leave the name out, with a comment saying why. Keeping names in a parallel vector would preserve the defaulted operator, but it would be a second list to keep in step for no gain.

To find the place I use the four-iterator form of `std::mismatch`, which relies on the same `operator==` as the vector comparison, so the two cannot disagree. It also stops at the end of the shorter vector, which covers an image with fewer or more fields than the open table. In that case the index lies past the end of one side, and that side is described as missing. Both sides cannot be missing at once, since the function is only called when the shapes differ.

For each side I print the name, type, length, size and offset. Showing only type and length would read better, but two fields can differ in offset or size alone, and the message would then show two identical descriptions. With all four compared values present, the difference is always visible in the text. The type appears as its number. A readable type name would be nicer, but `FieldTypeName` takes the platform's `TFieldType`, not the table's own type, and a mapping is more than this message needs.

Take an open table whose second field is NAME with type 1, length 20, size 21 and offset 4, and an image where it has length 40 and size 41, the first field being equal. Now the reason is just the fixed sentence. Afterwards it continues with `: field 2 is "NAME" (type 1, length 40, size 41, offset 4) in the saved table, "NAME" (type 1, length 20, size 21, offset 4) in the open one`. If the image instead ends after the first field, the continuation says that field 2 is missing in the saved table and describes NAME for the open one.

The fixed sentence stays as the start of the reason, so code that searches for it still finds it. Anything that compares the complete error text for equality would notice the longer message, and that still has to be checked among the existing tests. The first mismatch is positional: a field inserted in the middle is reported at the first position where the storage differs, which may come after the insertion point if the neighbours are alike. That is why the text describes both sides and does not claim that a particular field was added.

Tests should pin down a changed length, an image with one field fewer and one with one field more, each checking the position and both descriptions. Another test should reload an image that differs only in a field name and expect it to load as before. The new shape is computed once and used for both the comparison and the message, so a successful reload does no additional comparison, only the copying of the names.

@@ -1,6 +1,7 @@
 // TKvMemDataset: loading and saving the table image, and the table password.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "memtable/KvMemConst.h"
@@ -19,17 +20,23 @@
 // Told when a reload brings other fields than the open dataset has bound.
 constexpr const char* SImageOtherFields = "the saved table has other fields than the open one";
 
-// What bound fields and record buffers depend on.
+// What bound fields and record buffers depend on, and the name for messages.
 struct FieldShape {
+  std::string name;
   TKvMemFieldType type;
   int32_t offset;
   uint16_t size, length;
-  bool operator==(const FieldShape&) const = default;
+  // Without the name: a renamed field still fits the bound one.
+  bool operator==(const FieldShape& o) const {
+    return type == o.type && offset == o.offset && size == o.size && length == o.length;
+  }
 };
 
 std::vector<FieldShape> ShapeOf(const TKvMemCursor& c) {
   std::vector<FieldShape> shape;
-  for (const auto& f : c.FieldInfos()) shape.push_back({f->FieldType, f->Offset, f->Size, f->Length});
+  for (const auto& f : c.FieldInfos()) {
+    shape.push_back({std::string(f->Name), f->FieldType, f->Offset, f->Size, f->Length});
+  }
   return shape;
 }
 
@@ -38,6 +45,22 @@
   std::string text;
   for (const auto& f : c.FieldInfos()) text += LayoutEntry(f->Name, f->FieldType, f->Length, f->TableName);
   return text + RecordSeparator;
+}
+
+// A field with everything that is compared; "missing" past the end of the shape.
+std::string DescribeField(const std::vector<FieldShape>& shape, size_t index) {
+  if (index >= shape.size()) return "missing";
+  const FieldShape& f = shape[index];
+  return "\"" + f.name + "\" (type " + std::to_string(static_cast<int>(f.type)) + ", length " +
+         std::to_string(f.length) + ", size " + std::to_string(f.size) + ", offset " + std::to_string(f.offset) + ")";
+}
+
+// The first field (1-based) in which two different shapes disagree, as both have it.
+std::string FirstDifference(const std::vector<FieldShape>& saved, const std::vector<FieldShape>& bound) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), bound.begin(), bound.end());
+  const auto index = static_cast<size_t>(at.first - saved.begin());
+  return "field " + std::to_string(index + 1) + " is " + DescribeField(saved, index) + " in the saved table, " +
+         DescribeField(bound, index) + " in the open one";
 }
 
 }  // namespace
@@ -128,9 +151,12 @@
   try {
     ok = c.LoadFromStream(Stream, error);
     // Bound fields and record buffers keep their offsets while open.
-    if (ok && reload && Active() && ShapeOf(c) != oldShape) {
-      ok = false;
-      error = SImageOtherFields;
+    if (ok && reload && Active()) {
+      const std::vector<FieldShape> newShape = ShapeOf(c);
+      if (newShape != oldShape) {
+        ok = false;
+        error = std::string(SImageOtherFields) + ": " + FirstDifference(newShape, oldShape);
+      }
     }
   } catch (...) {
     undo();
